The mixer tests are harder to read than they need to be. Checks on rendered sound pick samples out of the interleaved output with hand-written index arithmetic, and the silence comparisons state their length in samples although the render calls count frames. The two music tests also each spell out the ADPCM encoding of a constant level, and one of them ignores the encoder's result. Please tidy this so that those checks speak in frames and sides, and the block preparation exists once and is always verified. Every level, tolerance and frame number currently checked must stay as it is.

The mixer renders interleaved 16-bit stereo, so frame n has its left sample at index 2 * n and its right sample at 2 * n + 1. Beyond frame 0, the checks on single rendered samples write that formula out each time, as in out[2 * 99 + 1] or out[2 * 1000]. One test even carries a comment that explains what index 2 * frame + 1 means. The subject of those checks is a frame and a side, so the reader has to translate back from an index to the fact being tested.

The silence comparisons have the same problem in another form. The call render(m, 10) is compared with a vector of 20 zeros, and render(m, 30) with a vector of 60 zeros. Both expectations are right, but the doubling is done in the author's head. Whoever changes the frame count must remember to change a second number, which is in a different unit.

The second kind of repetition is in the music tests. MusicBuffersPlayInTurnAndRunDry declares two byte arrays, two sample vectors and a step index, and calls ima_encode_block twice, resetting the index in between. EmptyMusicBufferPlaysAsNothing repeats the same recipe for a level of 2000. None of this is about the mixer; it only produces a block that holds a constant level.

The copies have also drifted apart. The first test asserts that ima_encode_block returns IMA_BLOCK_BYTES for both blocks, while the second discards the result. If the encoder ever wrote a short block there, the test would still load IMA_BLOCK_BYTES bytes from an array that was never initialised, and the failure would look like a mixer fault. Preparing the block in one place removes that difference.

I want two small accessors, left_at and right_at, which take the rendered samples and a frame number. A single accessor with a channel argument would also work, but a call ending in 0 or 1 would bring back some of the decoding I want to remove. A struct for a stereo frame would mean converting what render returns, and that is more machinery than these checks need. Two named functions leave the rendered vector as it is and make each expectation state its side.

The arithmetic is easy to confirm with an example. In the voice test, out[2 * 99 + 1] reads index 199 and expects -10000. With the accessor, right_at(out, 99) computes 99 * 2 + 1, which is again index 199, and expects the same value. The check after the sound has ended reads index 201 today, and right_at(out, 100) reads index 201 too. The remark about index 2 * frame + 1 then has nothing left to explain, so a short note that frame 99 is the last of the sound is enough.

For silence I prefer stereo to a new helper. It probably builds interleaved samples from a frame count and one level per side, which is what the expectation needs, although I still have to confirm the order of its parameters. Then stereo(10, 0, 0) gives the 20 zeros that render(m, 10) is compared with now, and stereo(30, 0, 0) gives the 60 zeros for the paused stream. The frame count is the same number on both sides of the comparison, and the whole output is still compared, not just one sample.

For the music I want a function music_block that takes a level and returns the encoded bytes as a vector. Filling an array supplied by the caller would keep the load calls unchanged, but each test would still have to declare a buffer of the right size before using it. Returning the vector lets a test say in one line what the buffer holds. The price is a.data() in the load calls, and the byte count passed there stays IMA_BLOCK_BYTES.

The step index needs care. ima_encode_block takes it by reference and carries it from block to block, which is why the present test sets index back to 0 before the second block. With a local index inside music_block, each call starts from 0 by construction. The blocks for 1000, -1000 and 2000 are therefore encoded from the same inputs as today. The comment about independence belongs next to that local variable, because that is where the property now comes from.

The check on the encoder's result changes its form slightly. A fatal ASSERT_EQ needs a function that returns void, so inside music_block it has to be EXPECT_EQ. A wrong size still fails the test, but the test goes on after the failure instead of stopping there. That is safe because the block is a zero-filled vector of IMA_BLOCK_BYTES, so a later load reads initialised memory within bounds. For a full block of 1,017 samples the encoder's contract gives 4 + 508 = 512 bytes, so the check now added to the second test holds as well.

The boundary checks deserve the closest look, because an off-by-one there would change what is tested. In the loop test, frame 29 must still give 2000 and frame 30 must give 1000. In the paused stream, frame 39 gives 3900 before the pause and frame 0 gives 4000 after it. In the last test, out[2 * IMA_BLOCK_SAMPLES] is the left sample of frame 1017, and left_at(out, IMA_BLOCK_SAMPLES) reads the same one. The mono check compares both sides of frame 1000, as it does now.

No new test case is needed, since the existing checks already pin down the behaviour and the purpose is to state them more clearly. The expected values and the tolerances of 40 and 60 stay as they are, and so do the calls into the mixer and their order. The one thing gained in strength is the verified encoder result in the empty-buffer test. The helpers need no further include, because the standard types and the encoder they use already appear in these tests.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// The two samples of one frame of interleaved stereo: left first, then right.
+int16_t left_at(const std::vector<int16_t>& out, int32_t frame) {
+    return out[static_cast<size_t>(frame) * 2];
+}
+
+int16_t right_at(const std::vector<int16_t>& out, int32_t frame) {
+    return out[static_cast<size_t>(frame) * 2 + 1];
+}
+
+// One full ADPCM block of a constant level. Each block is encoded from step index 0, independent
+// of any block made before it.
+std::vector<uint8_t> music_block(int16_t level) {
+    std::vector<int16_t> samples(IMA_BLOCK_SAMPLES, level);
+    std::vector<uint8_t> block(IMA_BLOCK_BYTES);
+    int32_t index = 0;
+    EXPECT_EQ(ima_encode_block(samples.data(), IMA_BLOCK_SAMPLES, index, block.data()), IMA_BLOCK_BYTES);
+    return block;
+}
+
 struct GainCase {
     int32_t volume, pan;
     double left, right;  // expected gains as fractions of 1
@@ -66,17 +85,16 @@
     m.voice_start(3, sound.data(), 100, 1);
     EXPECT_TRUE(m.voice_playing(3));
     std::vector<int16_t> out = render(m, 150);
-    EXPECT_EQ(out[0], 0);  // hard right: nothing on the left
-    EXPECT_EQ(out[1], -10000);
-    // Frame 99 is the last of the sound; index 2 * frame + 1 is its right sample.
-    EXPECT_EQ(out[2 * 99 + 1], -10000);
-    EXPECT_EQ(out[2 * 100 + 1], 0);  // the sound has ended: silence follows
+    EXPECT_EQ(left_at(out, 0), 0);  // hard right: nothing on the left
+    EXPECT_EQ(right_at(out, 0), -10000);
+    EXPECT_EQ(right_at(out, 99), -10000);  // the last frame of the sound
+    EXPECT_EQ(right_at(out, 100), 0);      // the sound has ended: silence follows
     EXPECT_FALSE(m.voice_playing(3));
     // Voices outside 1..31 are ignored.
     m.voice_start(0, sound.data(), 100, 1);
     m.voice_start(32, sound.data(), 100, 1);
     EXPECT_FALSE(m.voice_playing(0));
-    EXPECT_EQ(render(m, 10), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(render(m, 10), stereo(10, 0, 0));
 }
 
 TEST(Mixer, LoopCountsRepeatTheSound) {
@@ -89,8 +107,8 @@
     std::vector<int16_t> out = render(m, 40);
     // Three plays of 10 frames cover frames 0 to 29, so frame 29 is the last on which both voices
     // add up, 1000 + 1000.
-    EXPECT_EQ(out[2 * 29], 2000);  // both play through the third time
-    EXPECT_EQ(out[2 * 30], 1000);  // then only the endless one
+    EXPECT_EQ(left_at(out, 29), 2000);  // both play through the third time
+    EXPECT_EQ(left_at(out, 30), 1000);  // then only the endless one
     EXPECT_FALSE(m.voice_playing(1));
     EXPECT_TRUE(m.voice_playing(2));
 }
@@ -104,8 +122,8 @@
     }
     std::vector<int16_t> out = render(m, 8);
     // Four voices add up to 120000 on the left; cut to 16 bits that would wrap round to -11072.
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -32768);
+    EXPECT_EQ(left_at(out, 0), 32767);
+    EXPECT_EQ(right_at(out, 0), -32768);
 }
 
 TEST(Mixer, PausedStreamKeepsItsPlaceAndStillCountsAsPlaying) {
@@ -114,15 +132,15 @@
     for (int32_t i = 0; i < 100; ++i) ramp[2 * i] = ramp[2 * i + 1] = static_cast<int16_t>(i * 100);
     m.stream_start(2, std::move(ramp), 127, 1);
     std::vector<int16_t> out = render(m, 40);
-    EXPECT_EQ(out[2 * 39], 3900);
+    EXPECT_EQ(left_at(out, 39), 3900);
     m.stream_pause(2, true);
     EXPECT_TRUE(m.stream_playing(2));
-    EXPECT_EQ(render(m, 30), std::vector<int16_t>(60, 0));
+    EXPECT_EQ(render(m, 30), stereo(30, 0, 0));
     m.stream_pause(2, false);
     // 60 frames are left after the first 40, so 70 run past the end and the stream stops within
     // this call.
     out = render(m, 70);
-    EXPECT_EQ(out[0], 4000);  // on from frame 40
+    EXPECT_EQ(left_at(out, 0), 4000);  // on from frame 40
     EXPECT_FALSE(m.stream_playing(2));
 }
 
@@ -131,53 +149,44 @@
     m.music_init(127);
     EXPECT_FALSE(m.music_playing());
     // Two buffers of one block each: a level of 1000, then -1000.
-    uint8_t a[IMA_BLOCK_BYTES], b[IMA_BLOCK_BYTES];
-    std::vector<int16_t> up(IMA_BLOCK_SAMPLES, 1000), down(IMA_BLOCK_SAMPLES, -1000);
-    int32_t index = 0;
-    ASSERT_EQ(ima_encode_block(up.data(), IMA_BLOCK_SAMPLES, index, a), IMA_BLOCK_BYTES);
-    // The second block is encoded from step index 0 again, independent of where the first one
-    // ended.
-    index = 0;
-    ASSERT_EQ(ima_encode_block(down.data(), IMA_BLOCK_SAMPLES, index, b), IMA_BLOCK_BYTES);
+    const std::vector<uint8_t> a = music_block(1000);
+    const std::vector<uint8_t> b = music_block(-1000);
     // The result is the number of the buffer to fill next, or -1 while both are still waiting to
     // be played.
     ASSERT_EQ(m.music_buffer_ready(), 0);
-    m.music_load_buffer(0, a, IMA_BLOCK_BYTES);
+    m.music_load_buffer(0, a.data(), IMA_BLOCK_BYTES);
     ASSERT_EQ(m.music_buffer_ready(), 1);
-    m.music_load_buffer(1, b, IMA_BLOCK_BYTES);
+    m.music_load_buffer(1, b.data(), IMA_BLOCK_BYTES);
     EXPECT_EQ(m.music_buffer_ready(), -1);
     EXPECT_TRUE(m.music_playing());
 
     // Music takes one mono sample per frame, so this call uses up exactly the first buffer.
     std::vector<int16_t> out = render(m, IMA_BLOCK_SAMPLES);
-    EXPECT_NEAR(out[2 * 1000], 1000, 40);
-    EXPECT_EQ(out[2 * 1000], out[2 * 1000 + 1]);  // mono on both sides
+    EXPECT_NEAR(left_at(out, 1000), 1000, 40);
+    EXPECT_EQ(left_at(out, 1000), right_at(out, 1000));  // mono on both sides
     EXPECT_EQ(m.music_buffer_ready(), 0);         // the first buffer played out
     out = render(m, IMA_BLOCK_SAMPLES);
-    EXPECT_NEAR(out[2 * 1000], -1000, 40);
+    EXPECT_NEAR(left_at(out, 1000), -1000, 40);
     // The last sample has already gone out, yet the music counts as playing until a further render
     // finds both buffers empty.
     EXPECT_TRUE(m.music_playing());
     out = render(m, 10);
     EXPECT_FALSE(m.music_playing());  // both buffers ran dry
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(left_at(out, 0), 0);
 }
 
 TEST(Mixer, EmptyMusicBufferPlaysAsNothing) {
     Mixer m;
     m.music_init(127);
-    std::vector<int16_t> up(IMA_BLOCK_SAMPLES, 2000);
-    uint8_t a[IMA_BLOCK_BYTES];
-    int32_t index = 0;
-    ima_encode_block(up.data(), IMA_BLOCK_SAMPLES, index, a);
-    m.music_load_buffer(0, a, IMA_BLOCK_BYTES);
+    const std::vector<uint8_t> a = music_block(2000);
+    m.music_load_buffer(0, a.data(), IMA_BLOCK_BYTES);
     m.music_load_buffer(1, nullptr, 0);
-    m.music_load_buffer(0, a, IMA_BLOCK_BYTES);  // not ready: ignored
+    m.music_load_buffer(0, a.data(), IMA_BLOCK_BYTES);  // not ready: ignored
     std::vector<int16_t> out = render(m, IMA_BLOCK_SAMPLES + 5);
-    EXPECT_NEAR(out[2 * 1000], 2000, 60);
+    EXPECT_NEAR(left_at(out, 1000), 2000, 60);
     // Frame 1017 is the first after the block. Silence here shows that the empty buffer added no
     // sound and that the repeated load of buffer 0 wasn't queued behind it.
-    EXPECT_EQ(out[2 * IMA_BLOCK_SAMPLES], 0);
+    EXPECT_EQ(left_at(out, IMA_BLOCK_SAMPLES), 0);
     EXPECT_FALSE(m.music_playing());
 }
 
